The tile geometry rests on two tables: the quarter-turn table behind TileLocation::Rotate and the eight grid steps that FinePoint::Step reads. No build-time check ties them together, so a slip in the turn rule or in a step still compiles and shows up only as tiles or walkers going the wrong way. Please make the build fail when turns do not undo each other, when two quarter turns differ from a half turn, or when the grid steps do not turn with the lot. Results of Rotate and Step must stay as they are.

The turn table is a function-local static today. Rotations() constructs it on the first call, and Rotate reads it through that function whenever the turn is not zero and both coordinates pass OnLotGrid. Because the table exists only once the program runs, the compiler cannot look at its contents. A wrong entry is ordinary data as far as the build is concerned.

The grid steps have the same gap from the other side. FinePoint::Step picks kGridSteps[direction & 7], and the eight entries are a literal list whose order carries meaning. Suppose the entries for directions 1 and 7 were swapped. Step(1) would then move to y-1 instead of y+1, and everything would still compile. The house viewer turns lot tiles with Rotate, so a disagreement between turns and steps would probably appear as movement that looks right in one rotation and wrong in another.

What makes a check possible is that both ingredients are already usable at compile time: TurnQuarters is constexpr and kGridSteps is an inline constexpr array. Only RotationTable stands in the way. I therefore make its constructor and Set constexpr, give yx an initialiser, and replace Rotations() with a constexpr object, kRotations. Rotate then indexes the same object that the build has verified, rather than a runtime copy built separately.

I considered leaving the static in place and comparing values when it is first constructed. That would need a way to report failure at run time, and it would report only in a run that happens to turn a tile. I also considered comparing each table entry with TurnQuarters, but if the table is filled by that function, the comparison proves nothing about the rule itself. Properties that any correct turn must have are more useful, so the checks are written in those terms.

The first property is that turns undo each other. TurnsAreConsistent takes each tile through q turns and then through the table of 4 - q turns, which is index 3 - q. Take the tile at x 5, y 3. One turn stores the pair (5, 60), meaning y 5 and x 60, and three turns from there give y 3 and x 5 again. If the three-turn rule returned (y, x) instead of (y, m - x), the way back would give y 60, and the build would stop. The same function also requires two single turns to equal the half turn.

Those properties alone do not fix the sense of rotation. If the rules for one and three turns were exchanged, every round trip would still close and the half turn would still match. StepsTurnWithLot covers this by tying the table to kGridSteps: a quarter turn must take the step of direction d to that of direction d - 2, modulo 8. Direction 0 is x-1. From the tile at x 1, y 1, the turned tile is x 62, y 1, and the turned neighbour is x 62, y 0, which is a step of y-1, or direction 6. With the rules exchanged the difference would be y+1, which is direction 2, and the assertion would fail. The swapped entries 1 and 7 from earlier fail it as well.

Some details need care inside a constant expression. An index outside the array would give an obscure compiler error instead of the intended message, so the consistency check tests each target with OnLotGrid before using it as an index. That is why OnLotGrid becomes constexpr and moves above the checks. The step check starts from tile 1, 1, so that all eight neighbours have coordinates from 0 to 2 and lie inside the table. One starting tile is enough there, because its job is to establish the sense of rotation.

The cost is modest. The table has 3 * 64 * 64 * 2 bytes, which is 24,576 bytes, and it now probably sits in the read-only data of the binary instead of being filled in memory at first use. The compiler evaluates loops of 12,288 turns, which should stay within the usual default limits for constant evaluation, though that still has to be confirmed on each compiler the project builds with. In return, Rotate no longer goes through a function that constructs the table on demand.

For callers nothing changes: the same index expression yields the same pair, and the level is passed through as before. The static_asserts serve as the new tests, since they run in every build of this code. The existing runtime tests remain useful for what the assertions do not reach, such as the tile at x 5, y -1 that one turn takes to x 64, y 5, because it lies outside the table and takes the other path.

@@ -5,11 +5,12 @@
 namespace {
 
 // [quarter turn - 1][y][x] -> (y, x) of quarter turns 1 to 3; quarter turn 0
-// is the identity and needs no table.
+// is the identity and needs no table. Filled at compile time, so that the
+// build can check it below.
 struct RotationTable {
-  int8_t yx[3][kLotGridSize][kLotGridSize][2];
+  int8_t yx[3][kLotGridSize][kLotGridSize][2] = {};
 
-  RotationTable() {
+  constexpr RotationTable() {
     for (int32_t y = 0; y < kLotGridSize; ++y) {
       for (int32_t x = 0; x < kLotGridSize; ++x) {
         for (int32_t q = 1; q <= 3; ++q) {
@@ -19,20 +20,55 @@
       }
     }
   }
-  void Set(int32_t q, int32_t y, int32_t x, int32_t ny, int32_t nx) {
+  constexpr void Set(int32_t q, int32_t y, int32_t x, int32_t ny, int32_t nx) {
     yx[q][y][x][0] = static_cast<int8_t>(ny);
     yx[q][y][x][1] = static_cast<int8_t>(nx);
   }
 };
 
-const RotationTable& Rotations() {
-  static const RotationTable table;
-  return table;
+constexpr RotationTable kRotations;
+
+constexpr bool OnLotGrid(int32_t v) { return v >= 0 && v < kLotGridSize; }
+
+// q turns and then 4 - q turns give each tile back, and two single turns
+// equal the half turn.
+constexpr bool TurnsAreConsistent(const RotationTable& table) {
+  for (int32_t y = 0; y < kLotGridSize; ++y) {
+    for (int32_t x = 0; x < kLotGridSize; ++x) {
+      for (int32_t q = 1; q <= 3; ++q) {
+        const int8_t* to = table.yx[q - 1][y][x];
+        if (!OnLotGrid(to[0]) || !OnLotGrid(to[1])) return false;
+        const int8_t* back = table.yx[3 - q][to[0]][to[1]];
+        if (back[0] != y || back[1] != x) return false;
+      }
+      const int8_t* once = table.yx[0][y][x];
+      const int8_t* twice = table.yx[0][once[0]][once[1]];
+      const int8_t* half = table.yx[1][y][x];
+      if (twice[0] != half[0] || twice[1] != half[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TurnsAreConsistent(kRotations), "quarter turns of the lot must undo and add up");
+
+// One quarter turn takes the step of direction d to that of d - 2 (modulo 8);
+// this also fixes which way the lot turns.
+constexpr bool StepsTurnWithLot(const RotationTable& table) {
+  for (int32_t q = 1; q <= 3; ++q) {
+    const int8_t* from = table.yx[q - 1][1][1];
+    for (int32_t d = 0; d < 8; ++d) {
+      const GridStep s = kGridSteps[d];
+      const GridStep turned = kGridSteps[(d - 2 * q) & 7];
+      const int8_t* to = table.yx[q - 1][1 + s.dy][1 + s.dx];
+      if (to[0] - from[0] != turned.dy || to[1] - from[1] != turned.dx) return false;
+    }
+  }
+  return true;
 }
 
-bool OnLotGrid(int32_t v) { return v >= 0 && v < kLotGridSize; }
+}  // namespace
 
-}  // namespace
+static_assert(StepsTurnWithLot(kRotations), "grid steps must turn with the lot");
 
 FinePoint FinePoint::Step(int32_t direction) const {
   const GridStep s = kGridSteps[direction & 7];
@@ -57,7 +93,7 @@
   const int32_t q = quarterTurns & 3;
   if (q == 0) return *this;
   if (OnLotGrid(x) && OnLotGrid(y)) {
-    const int8_t* r = Rotations().yx[q - 1][y][x];
+    const int8_t* r = kRotations.yx[q - 1][y][x];
     return {r[0], r[1], level};
   }
   // Outside the table (off-lot tiles): the same turn, worked out.
